The scheduler tests leave several promises of delayed calls unchecked. Nothing pins which call runs first when calls with different due times fall in one frame, whether a repeating call drifts when its interval is not a whole number of frames, or what a time scale of 2 or 0.5 does. Cancelling one name from inside a call, destroying the calling object from inside a repeating call, and copying an object that has calls pending are also untested. Please cover these cases, so that a change to the scheduler cannot break them unnoticed. The engine itself must not change.

The opening comment of this test file lists timing, time scale, hiding, cancelling and destruction. Order within a frame and copying do not appear there, although the engine makes a promise about both. The scheduler sorts its entries by due time and then by the order in which they were scheduled. The base component's copy constructor keeps the field values and lets the engine state start fresh. A regression in either would be felt in game code as a rare ordering glitch or as a doubled call, so both deserve a direct check.

The second limit is the helper class. `Caller` overrides `call` with a table of four names, A, B, Chain and Stop, and returns whatever `table.call` returns. If a test schedules "Again" on the present class, the table finds no entry, `call` returns false and the journal stays empty. Any scenario that needs a method to act from inside a delayed call therefore has to begin with a new entry in that table.

Three such methods are needed. `Again` notes itself and then invokes itself with a delay of 0.375 s. `DropA` notes itself and cancels the name A only, whereas the existing `Stop` calls `cancelInvoke` without a name. `Leave` notes itself and asks the engine to destroy its own object. I keep the pattern of `Chain` and `Stop`, which write the journal line first and act afterwards, so that the journal shows the call even if the action goes wrong.

I considered giving `Caller` a general callback that each test fills in. That would need fewer named methods, but scheduling goes by method name and the table is the normal route for it. Small named methods also make the journal readable, because "DropA@6" says what happened. The four existing names keep their meaning, so the present cases are unaffected.

For drift, an interval of 0.375 s suits well because it is exact in binary and equals 22.5 frames at 60 frames per second. The existing expectation "A@1" followed by "A@60", for a delay of 0 and an interval of one second, already suggests that the next due time is the previous due time plus the interval. If it were counted from the frame that ran the call, the second A would come at frame 61. That hint is easy to miss, so I want a case whose whole subject is drift.

With B repeating at 0.375 s, the due times are 0.375, 0.75, 1.125 and 1.5 s. A call runs in the first frame whose time reaches its due time, which gives frames 23, 45, 68 and 90. `Again` starts at frame 23 too, but its next due time is the time of frame 23 plus 0.375 s, or about 0.758 s, which is reached at frame 46. The following one comes at frame 69. After 90 frames the journal must read B@23, Again@23, B@45, Again@46, B@68, Again@69, B@90. If the scheduler counted intervals from the running frame, B would come at 46 and 69 as well, and the comparison would fail.

For the time scale I use two rates in one run instead of two separate runs. At scale 2 a frame covers 1/30 s, so a delay of 0.5 s ends at frame 15. A repeating B with an interval of 0.25 s then comes at 0.75 s, which lies between frames 22 and 23 and so runs at 23, and again at 1.0 s, which is frame 30. Switching to 0.5 at that point leaves B waiting for 1.25 s. The remaining 0.25 s takes 30 frames at 1/120 s each, so B comes at frame 60. This also shows that a pending call follows a scale that changes while it waits.

Floating point needs some care here, since several of these due times coincide with a frame. The clock adds a float frame time into a double, and 1/60 as a float is slightly larger than the true value. Whole multiples therefore land just above 0.5, 0.75, 1.0, 1.25 and 1.5. Those values are exact, and multiplying by 2 or 0.5 loses no precision, so the comparisons do not depend on rounding luck.

For order, a test with equal due times alone would miss half of the rule. I schedule A for 0.11 s first and B for 0.105 s second. Both fall after frame 6 and are reached in frame 7, so B must run before A even though it was scheduled later. Then three calls share 0.5 s: B on the fixture's caller, A on another caller, and B on the first caller again. With one shared journal the result must be B, A, B at frame 30, which also rules out grouping by component or sorting by name.

Cancelling from inside needs both a survivor and a victim. `DropA` repeats from 0.1 s every 0.1 s, while A and B are due at 0.14 s, which is frame 9. The first `DropA` at frame 6 removes A, B still comes at frame 9, and `DropA` comes again at frame 12. A second component with its own pending A must still receive it at frame 9, because cancelling belongs to one component. I leave out the situation where the cancelled call is due in the very same frame as the cancelling one, since the header says nothing about it.

Self-destruction is safe to express because the engine's `destroy` takes effect at the end of the frame, and the frame step runs delayed calls before destruction. The repeating `Leave` runs at frame 6 and its object is gone when the frame ends. Neither a second `Leave` nor the A due at frame 30 may appear. I check the pending count only after frame 36, when every due time involved except later repeats has passed. Entries of a destroyed target are probably dropped at once, but the contract worth pinning is that none of them remain.

For copying, the copy shares the journal, because that is an ordinary field. This makes a wrongly inherited call visible as a second A@30. The copy must report A as not pending right after it is made. It then gets an A of its own and a B, and cancelling A on the copy must leave the original's A in place. After 40 frames the journal holds A@30 from the original and B@30 from the copy.

I step with `frames` in the new cases where exact frame numbers matter. The harness offers it next to `step`, and a count such as 90 is clearer than a number of seconds that has to be converted and rounded. The expected journals then follow directly from the arithmetic in the comment above each test.

None of this calls for a change outside the test file. The new cases use only operations that components, the engine and the harness already offer. The opening comment should name order and copying too, so that it stays a true summary of what the file covers.

@@ -1,4 +1,4 @@
-// Delayed and repeating calls by method name: timing, time scale, hiding, cancelling and destruction.
+// Delayed and repeating calls by method name: timing, order, time scale, hiding, cancelling, destruction and copying.
 #include <gtest/gtest.h>
 
 #include "engine/MethodTable.h"
@@ -18,7 +18,8 @@
 
     bool call(std::string_view method, const eng::Arg& arg) override {
         static const eng::MethodTable<Caller> table{
-            {"A", &Caller::A}, {"B", &Caller::B}, {"Chain", &Caller::Chain}, {"Stop", &Caller::Stop}};
+            {"A", &Caller::A}, {"B", &Caller::B}, {"Chain", &Caller::Chain}, {"Stop", &Caller::Stop},
+            {"Again", &Caller::Again}, {"DropA", &Caller::DropA}, {"Leave", &Caller::Leave}};
         return table.call(*this, method, arg);
     }
     void A() { note("A"); }
@@ -28,6 +29,21 @@
         // Noted before A is scheduled, so the journal shows which of the two came first.
         note("Chain");
         invoke("A", 0);
+    }
+    // Schedules itself anew each time, so every delay counts from the frame that ran the call.
+    void Again() {
+        note("Again");
+        invoke("Again", 0.375f);
+    }
+    // Cancels a single name from inside a delayed call.
+    void DropA() {
+        note("DropA");
+        cancelInvoke("A");
+    }
+    // The object goes at the end of the frame, so the call still returns into a living component.
+    void Leave() {
+        note("Leave");
+        eng::Engine::get().destroy(gameObject());
     }
     void Stop() {
         note("Stop");
@@ -102,6 +118,40 @@
     EXPECT_EQ(journal->lines, (Journal{"A@1", "B@30", "B@42", "B@54", "A@60"}));
 }
 
+// At double speed a frame covers 1/30 s: 0.5 s is frame 15, 0.75 s falls between frames 22 and 23,
+// and 1.0 s is frame 30. At half speed the 0.25 s left until the next B take 30 frames more.
+TEST_F(Scheduler, TheTimeScaleSetsHowManyFramesACallWaits) {
+    time().timeScale = 2;
+    caller->invoke("A", 0.5f);
+    caller->invokeRepeating("B", 0.5f, 0.25f);
+    frames(30);
+    time().timeScale = 0.5f;
+    frames(35);
+    EXPECT_EQ(journal->lines, (Journal{"A@15", "B@15", "B@23", "B@30", "B@60"}));
+}
+
+// 0.375 s is 22.5 frames. B keeps to the multiples of its interval, while Again counts from the
+// frame that ran it and so falls half a frame further behind each time.
+TEST_F(Scheduler, ARepeatingCallDoesNotDriftWhenItsIntervalIsNoWholeNumberOfFrames) {
+    caller->invokeRepeating("B", 0.375f, 0.375f);
+    caller->invoke("Again", 0.375f);
+    frames(90);
+    EXPECT_EQ(journal->lines, (Journal{"B@23", "Again@23", "B@45", "Again@46", "B@68", "Again@69", "B@90"}));
+}
+
+// The first two are both reached in frame 7, and the one due earlier was scheduled later. The other
+// three are due at the same moment; both callers write into one journal, which shows their order.
+TEST_F(Scheduler, CallsOfOneFrameRunByDueTimeAndThenInTheOrderOfScheduling) {
+    Caller* other = make("Other")->addComponent<Caller>(journal);
+    caller->invoke("A", 0.11f);
+    caller->invoke("B", 0.105f);
+    caller->invoke("B", 0.5f);
+    other->invoke("A", 0.5f);
+    caller->invoke("B", 0.5f);
+    frames(31);
+    EXPECT_EQ(journal->lines, (Journal{"B@7", "A@7", "B@30", "A@30", "B@30"}));
+}
+
 // Scheduling a name again adds a call and does not move the first one. After 18 frames the call of
 // frame 12 is done and that of frame 24 is still waiting.
 TEST_F(Scheduler, SeveralCallsOfOneNameArePendingSideBySide) {
@@ -151,6 +201,21 @@
     EXPECT_FALSE(caller->isInvoking("Stop"));
 }
 
+// DropA comes at frame 6, before the calls due at 0.14 s, which is frame 9. Only this component's A
+// is lost: its B, the repeating DropA itself and the A of the other component all go on.
+TEST_F(Scheduler, ACallCanCancelAnotherNameAndKeepsRepeatingItself) {
+    auto otherJournal = std::make_shared<FrameJournal>();
+    Caller* other = make("Other")->addComponent<Caller>(otherJournal);
+    caller->invokeRepeating("DropA", 0.1f, 0.1f);
+    for (Caller* c : {caller, other}) c->invoke("A", 0.14f);
+    caller->invoke("B", 0.14f);
+    frames(15);
+    EXPECT_EQ(journal->lines, (Journal{"DropA@6", "B@9", "DropA@12"}));
+    EXPECT_EQ(otherJournal->lines, (Journal{"A@9"}));
+    EXPECT_FALSE(caller->isInvoking("A"));
+    EXPECT_TRUE(caller->isInvoking("DropA"));
+}
+
 // The time A is due has already been reached when it is scheduled, yet it waits for frame 31. If
 // it ran at once, a method that reschedules itself with no delay would keep the frame from ending.
 TEST_F(Scheduler, ACallWithNoDelayScheduledInsideADelayedCallRunsInTheNextFrame) {
@@ -181,6 +246,29 @@
     EXPECT_EQ(engine().scheduler().pendingCount(), 0u) << "nothing of theirs is left pending";
 }
 
+// The object is gone when frame 6 ends, so neither the next Leave nor the A of frame 30 comes.
+TEST_F(Scheduler, ARepeatingCallCanDestroyItsOwnObject) {
+    caller->invokeRepeating("Leave", 0.1f, 0.1f);
+    caller->invoke("A", 0.5f);
+    frames(36);
+    EXPECT_EQ(journal->lines, (Journal{"Leave@6"}));
+    EXPECT_EQ(engine().scheduler().pendingCount(), 0u);
+}
+
+// A copy takes over the fields, here the journal, so an inherited call would show as a second A@30.
+TEST_F(Scheduler, ACopiedObjectStartsWithoutThePendingCallsOfTheOriginal) {
+    caller->invoke("A", 0.5f);
+    Caller* copy = engine().instantiate(*object)->getComponent<Caller>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isInvoking("A"));
+    copy->invoke("A", 0.2f);
+    copy->invoke("B", 0.5f);
+    copy->cancelInvoke("A");
+    EXPECT_TRUE(caller->isInvoking("A")) << "cancelling on the copy leaves the original alone";
+    frames(40);
+    EXPECT_EQ(journal->lines, (Journal{"A@30", "B@30"}));
+}
+
 TEST_F(Scheduler, ACallToAMethodTheComponentLacksIsLoggedAndTheOthersStillRun) {
     plat::Log::startCapture();
     // Due at the same moment as A and scheduled before it, so a failure that stopped the run of
